The tests use the floppy drive in just two places: a copy that runs out of space and a shell delete. Nothing checks moving a file onto or off a floppy, a copy that fills the disk exactly or passes it by one byte, or a copy or move to a drive whose disk is missing or unformatted. These are the cases where a mistake loses a user's file or overfills a disk. Please cover them, including what remains on both drives afterwards, and stop repeating the floppy setup in each test. Existing checks and test names stay.

The present floppy coverage is thin, and the comment at the top says so: drive A appears in two tests. One copies `C:\new.zip` onto a disk that has no room for it, the other shell-deletes `A:\X.SPL`. Both use the floppy as a place where one specific thing goes wrong or behaves differently. Neither of them brings a file onto the disk successfully or takes one off it by a move.

That gap matters because `RenameFile` promises more than a host rename. A file moves between file systems as a copy and a delete, and it goes onto a floppy only when it fits, otherwise the call fails with `DiskFull`. A mistake here either puts more on a disk than it can hold or deletes a source that never arrived.

There is a trap in the test environment as well. The changer folder lies inside `root_`, and so does everything on drive C, so both drives are on one host file system. A bare host rename from C to A would simply succeed there, whatever the size of the file. A test that moves an oversized file and expects `DiskFull` therefore detects an implementation that forgets the capacity, without needing a second mounted file system.

For the oversized move I reuse the sizes of the existing copy test. `OLD.ZIP` occupies 900000 bytes and the capacity is 1457664, so 557664 bytes are free and an 800000-byte file cannot go in. With the present lines, only `CopyFile` meets this situation, so a `RenameFile` that ignored the limit would go unnoticed by these floppy tests. With the new test, such a `RenameFile` returns true where false is expected, and the check fails.

A false return alone is not enough, though. After the refused move the source must still hold its content, `NEW.ZIP` must not exist on the disk, and the used bytes must still be 900000. Together these exclude the two bad half-results, which are a deleted source and a partial target.

The same test then deletes `OLD.ZIP` and repeats the same move. Now 1457664 bytes are free, the move succeeds, the source is gone and the disk counts exactly 800000 bytes. Repeating the call with only the free space changed shows that the refusal came from the capacity and not from some other property of the paths. I also set a date before the move and compare it afterwards, since the move may be done as a copy and a copy is the step that could lose it.

The opposite direction needs its own test, because the target is then an ordinary folder and the capacity plays no part. What counts there is the replace flag. `C:\piece.spl` already exists, so the move from A without the flag must give `AlreadyExists` and leave both files as they are. With the flag, the content from the disk replaces the one on C, the disk's file disappears and its used bytes drop to zero.

In that test I spell the target in the case it already has on the host. Whether replacing a file keeps the old host spelling or takes the new one is a separate question, and I do not want this test to depend on the answer.

The boundary deserves exact numbers. The existing copy fails by a wide margin, 800000 bytes into 557664, so it cannot tell a strict comparison from a non-strict one. A file of `kFloppyCapacity` bytes must fit on an empty disk, and a file of 1457665 bytes must not. I use the constant instead of writing the number again, so that the test follows the declared capacity.

I copy the file that is one byte too long first. If it left a partial file behind, the used bytes would not be zero, and the exact-fit copy that follows would fail too. After the second copy I compare both the used bytes and the content, so a copy that reports success but stops short does not pass.

The last case is a drive that cannot take anything. An ejected disk gives `NotReady`, and an inserted name that was never created stands for an unformatted disk and gives `GenFailure`. I try `CopyFile` and `RenameFile` in both states. The error is reset before each of these calls, because otherwise a call that forgot to set it would pass on the value left by the previous one. The source on C must survive all four attempts.

Four more tests with the present setup would mean six copies of the same block: the drive map string, the changer, `CreateDisk` and `Insert`, followed by `changer.DiskFolder("d") + "/..."` for each host path. I put that into a small `FloppyDrive` struct inside the fixture. Its `operator/` gives a host path on the disk, in the way `root_ / "name"` already does for drive C. The member order keeps today's sequence: the map is installed first, then the changer is opened.

A second fixture derived from `FileSystemTest` would also work, but googletest takes the suite name from the fixture, so the two existing floppy tests would get new full names. Someone who runs them with a filter on `FileSystemTest.*` would then miss them. Putting the floppy into the common fixture is no better, since it would give every test a drive A that most of them do not use. A local object in the tests that need it avoids both problems.

The two existing tests change only in how they name the disk. The failed copy still expects `DiskFull`, the old backup intact and the used bytes equal to `old.size()`. The shell delete still expects the file gone and zero bytes used. The comment at the top must change too, because "in two tests" becomes false and the move tests belong in its summary.

@@ -1,9 +1,10 @@
 /*
  * Exercises the drive-letter file functions against a temporary folder mapped as drive C, with a
- * floppy changer as drive A in two tests. Paths are given DOS-style in any letter case and
+ * floppy changer as drive A in the tests that need one. Paths are given DOS-style in any case and
  * resolved to the existing host names. The checks compare host files, extended attributes and mode
- * bits with the attributes, errors and dates the functions report. Copy and shell-delete tests
- * show that failures leave targets intact and that a trash delete depends on the drive.
+ * bits with the attributes, errors and dates the functions report. Copy, move and shell-delete
+ * tests show that failures leave targets intact, that a floppy takes no more than its capacity and
+ * that a trash delete depends on the drive.
  */
 #include "platform/FileSystem.h"
 
@@ -39,6 +40,25 @@
     static bool XattrsWork(const std::string& path) {
         return setxattr(path.c_str(), "user.ruvutest", "1", 1, 0) == 0;
     }
+
+    // Maps a floppy as drive A beside drive C while it lives. The floppy is served from the changer
+    // folder, and the empty formatted disk d is inserted.
+    struct FloppyDrive {
+        explicit FloppyDrive(const TempFolder& root)
+            : map("C=" + root.Path() + ";A=floppy:" + (root / "changer")),
+              changer(root / "changer") {
+            changer.CreateDisk("d");
+            changer.Insert("d");
+        }
+        // The host path of a name on disk d.
+        std::string operator/(const std::string& name) const {
+            return changer.DiskFolder("d") + "/" + name;
+        }
+        uint64_t UsedBytes() const { return changer.UsedBytes("d"); }
+
+        ScopedDrives map;
+        FloppyChanger changer;
+    };
 
     // root_ must stay declared above drives_: members are built in declaration order, and drives_
     // takes root_.Path() in the constructor.
@@ -144,14 +164,9 @@
 
 // A copy that fails half way (here: the floppy fills up) or is refused leaves the target as it was.
 TEST_F(FileSystemTest, AFailedCopyLeavesTheTargetAsItWas) {
-    // Drive A is a floppy served from the changer folder; disk d is inserted so A: reaches its
-    // folder.
-    ScopedDrives map("C=" + root_.Path() + ";A=floppy:" + (root_ / "changer"));
-    FloppyChanger changer(root_ / "changer");
-    changer.CreateDisk("d");
-    changer.Insert("d");
+    FloppyDrive floppy(root_);
     const std::string old(900000, 'o');
-    WriteTextFile(changer.DiskFolder("d") + "/BACKUP.ZIP", old);
+    WriteTextFile(floppy / "BACKUP.ZIP", old);
     WriteTextFile(root_ / "new.zip", std::string(800000, 'n'));
     HostError error = HostError::None;
     // The 800000-byte copy fails with DiskFull on the disk that already holds the 900000-byte
@@ -160,8 +175,8 @@
     EXPECT_EQ(error, HostError::DiskFull);
     // The old backup is still whole and the disk counts only its bytes, so no partial copy stays
     // on it.
-    EXPECT_EQ(ReadTextFile(changer.DiskFolder("d") + "/BACKUP.ZIP"), old);
-    EXPECT_EQ(changer.UsedBytes("d"), old.size());
+    EXPECT_EQ(ReadTextFile(floppy / "BACKUP.ZIP"), old);
+    EXPECT_EQ(floppy.UsedBytes(), old.size());
 
     WriteTextFile(root_ / "ro.zip", "read only");
     chmod((root_ / "ro.zip").c_str(), 0444);
@@ -169,6 +184,81 @@
     EXPECT_FALSE(CopyFile("C:\\new.zip", "C:\\ro.zip", false, &error));
     EXPECT_EQ(error, HostError::AccessDenied);
     EXPECT_EQ(ReadTextFile(root_ / "ro.zip"), "read only");
+}
+
+// Both drives lie on one host file system here, so a bare host rename would ignore the capacity.
+TEST_F(FileSystemTest, AMoveOntoAFloppyHappensOnlyWhenTheFileFits) {
+    FloppyDrive floppy(root_);
+    WriteTextFile(floppy / "OLD.ZIP", std::string(900000, 'o'));
+    const std::string content(800000, 'n');
+    WriteTextFile(root_ / "new.zip", content);
+    uint32_t date = EncodeDosDateTime({1999, 12, 31, 23, 59, 58});
+    ASSERT_TRUE(SetFileAge("C:\\new.zip", date));
+    HostError error = HostError::None;
+    // 1457664 - 900000 = 557664 bytes are free: the move is refused and the source stays.
+    EXPECT_FALSE(RenameFile("C:\\new.zip", "A:\\NEW.ZIP", false, &error));
+    EXPECT_EQ(error, HostError::DiskFull);
+    EXPECT_EQ(ReadTextFile(root_ / "new.zip"), content);
+    EXPECT_FALSE(HostExists(floppy / "NEW.ZIP"));
+    EXPECT_EQ(floppy.UsedBytes(), 900000u);
+    // With the old file gone the same move succeeds and keeps the date.
+    ASSERT_TRUE(DeleteFile("A:\\OLD.ZIP"));
+    ASSERT_TRUE(RenameFile("C:\\new.zip", "A:\\NEW.ZIP"));
+    EXPECT_FALSE(HostExists(root_ / "new.zip"));
+    EXPECT_EQ(ReadTextFile(floppy / "NEW.ZIP"), content);
+    EXPECT_EQ(FileAge("A:\\NEW.ZIP"), date);
+    EXPECT_EQ(floppy.UsedBytes(), content.size());
+}
+
+TEST_F(FileSystemTest, AMoveOffAFloppyObeysTheReplaceFlagAndFreesTheDisk) {
+    FloppyDrive floppy(root_);
+    WriteTextFile(floppy / "PIECE.SPL", "from the disk");
+    WriteTextFile(root_ / "piece.spl", "on C");
+    HostError error = HostError::None;
+    EXPECT_FALSE(RenameFile("A:\\PIECE.SPL", "C:\\piece.spl", false, &error));
+    EXPECT_EQ(error, HostError::AlreadyExists);
+    EXPECT_EQ(ReadTextFile(root_ / "piece.spl"), "on C");
+    EXPECT_EQ(ReadTextFile(floppy / "PIECE.SPL"), "from the disk");
+    EXPECT_TRUE(RenameFile("A:\\PIECE.SPL", "C:\\piece.spl", true));
+    EXPECT_EQ(ReadTextFile(root_ / "piece.spl"), "from the disk");
+    EXPECT_FALSE(HostExists(floppy / "PIECE.SPL"));
+    EXPECT_EQ(floppy.UsedBytes(), 0u);
+}
+
+TEST_F(FileSystemTest, ACopyMayFillAFloppyToTheLastByteButNotPassIt) {
+    FloppyDrive floppy(root_);
+    const std::string full(kFloppyCapacity, 'f');
+    WriteTextFile(root_ / "full.zip", full);
+    WriteTextFile(root_ / "over.zip", full + "f");
+    HostError error = HostError::None;
+    // One byte too many fails and leaves the disk empty, so the exact fit still has its room.
+    EXPECT_FALSE(CopyFile("C:\\over.zip", "A:\\OVER.ZIP", true, &error));
+    EXPECT_EQ(error, HostError::DiskFull);
+    EXPECT_FALSE(HostExists(floppy / "OVER.ZIP"));
+    EXPECT_EQ(floppy.UsedBytes(), 0u);
+    EXPECT_TRUE(CopyFile("C:\\full.zip", "A:\\FULL.ZIP", true));
+    EXPECT_EQ(floppy.UsedBytes(), kFloppyCapacity);
+    EXPECT_EQ(ReadTextFile(floppy / "FULL.ZIP"), full);
+}
+
+TEST_F(FileSystemTest, AFloppyDriveWithoutAUsableDiskTakesNoFile) {
+    FloppyDrive floppy(root_);
+    WriteTextFile(root_ / "new.txt", "stays");
+    // The error is reset before each call, so a call that reports none is noticed.
+    auto expectRefused = [](HostError expected) {
+        HostError error = HostError::None;
+        EXPECT_FALSE(CopyFile("C:\\new.txt", "A:\\NEW.TXT", false, &error));
+        EXPECT_EQ(error, expected);
+        error = HostError::None;
+        EXPECT_FALSE(RenameFile("C:\\new.txt", "A:\\NEW.TXT", false, &error));
+        EXPECT_EQ(error, expected);
+    };
+    floppy.changer.Eject();
+    expectRefused(HostError::NotReady);
+    // A disk that was never created counts as unformatted.
+    floppy.changer.Insert("raw");
+    expectRefused(HostError::GenFailure);
+    EXPECT_EQ(ReadTextFile(root_ / "new.txt"), "stays");
 }
 
 TEST_F(FileSystemTest, DeleteFileRemovesFilesOnly) {
@@ -221,15 +311,12 @@
 }
 
 TEST_F(FileSystemTest, ShellDeleteOnAFloppyDeletesBecauseFloppiesHaveNoTrash) {
-    ScopedDrives map("C=" + root_.Path() + ";A=floppy:" + (root_ / "changer"));
-    FloppyChanger changer(root_ / "changer");
-    changer.CreateDisk("d");
-    changer.Insert("d");
-    WriteTextFile(changer.DiskFolder("d") + "/X.SPL", "piece");
+    FloppyDrive floppy(root_);
+    WriteTextFile(floppy / "X.SPL", "piece");
     // Trash is asked for, yet the file is deleted and the disk's used bytes drop to zero.
     ASSERT_TRUE(ShellDeleteFile("A:\\X.SPL", true));
-    EXPECT_FALSE(HostExists(changer.DiskFolder("d") + "/X.SPL"));
-    EXPECT_EQ(changer.UsedBytes("d"), 0u);
+    EXPECT_FALSE(HostExists(floppy / "X.SPL"));
+    EXPECT_EQ(floppy.UsedBytes(), 0u);
 }
 
 }  // namespace
